The terminal writer tests should cover a following program taking over the terminal in more situations. Today the tests for background erase, repeat counts and monochrome look only at the writer that drew the frame, never at one that continues from it. Please check what a successor sends after a clear in the background colour, with and without the terminal settings made again, in monochrome, with a visible cursor, and after the frame was forgotten. A mistake here shows up as a needless redraw or a wrong screen at a chain, so the expected bytes should be pinned.

A `ShownFrame` is what one program passes to the next so that the second can continue on the same terminal without drawing it again. It holds the cells, the attribute in effect, the cursor's row and column, its visibility and its style. The existing hand-over check ends with the new writer sending a single "!", and its comment explains that a lost position or attribute would put a sequence in front of it. That is a good check, but its cursor stays hidden, so it does not speak for a visible cursor or its style.

The tests for the terminal settings stop earlier than that. The background erase test, the mostly blanked screen, the repeat test and the monochrome test each compare the bytes of the writer that drew the frame. None of them passes the frame on. Yet those are the cases where the shown frame was reached by an indirect route: through a clear, through a repeat count, or by skipping a colour change that makes no visible difference.

There is also a split that is easy to forget. `TerminalWriter` takes the mode and the frame in its constructor, but background erase and repeat are set by `setBackgroundErase` and `setRepeat`, and `ShownFrame` has no field for either. A successor therefore starts with both off until its program sets them again. I want the tests to state this, because a reader could easily assume that the settings travel with the frame.

I put the hand-over into one helper, `handOverBytes`, which takes the shown frame, a screen and a small `Settings` struct. It encodes the frame, decodes it, builds a fresh writer on its own sink, applies the settings, updates once and returns the bytes. The struct defaults to colour with both settings off, like a new `TerminalWriter`, so a test names only what it changes. Passing the decoded frame rather than the original matters, since otherwise a field dropped by the encoding would go unnoticed.

An alternative is to make the fixture do this on every update. I decide against it because the settings tests build their own screen and writer outside the fixture, so they would gain nothing. A failure would also point at shared code rather than at the case it concerns. With a free helper, each test says which successor it means, and the writer under test is left as it was, because the helper only reads its frame.

If the frame cannot be decoded, dereferencing an empty optional would be undefined behaviour and might take the whole test program down. The helper instead reports the failure with `ADD_FAILURE` and returns an empty string. An empty string is also the expected result in some places, but the failure has already been recorded by then, so such a test cannot pass by accident.

For background erase, the interesting frame is the blue one, where the clear stands for nearly every blank. If the writer did not record those cells as shown, the successor would paint them again. I expect an empty string from a successor with the setting and from one without it, because nothing differs in either case. I place this in the `erases` branch only, since that is where the cells come from the clear and not from painting.

The mostly blanked screen shows the opposite: here the setting does change the output. The successor with background erase should send exactly what the original writer sends for the same change, and that output contains the `ESC[2J` clear. The successor without it must not contain that clear, because the header says blanks are painted then. Both results have to be taken before the original writer updates, as afterwards its frame already matches the screen.

The repeat test gives a concrete example. After "aaaab" the terminal's cursor is in row 7, column 6, with the yellow attribute in effect. Writing 78 shade characters at row 8, column 1 then needs a return and line feed, but no colour code. With repeat set, the successor sends the shade once followed by `ESC[77b`. Without it, the shade goes out 78 times. Under the present lines the test ends with the original writer sending an empty string, so neither form is checked for a successor.

The cursor needs a test of its own, starting from a visible underline at row 10, column 20. An unchanged screen should give no bytes. Changing the shape to lines 0 to 7 should give only `ESC[1 q`, moving to row 11, column 1 only a return and line feed, and hiding only `ESC[?25l`. I make each change on a copy of the screen, so that every case starts from the same frame and any extra sequence reveals which field was lost.

A forgotten frame is the other end of the range. After `forget` the frame is a default `ShownFrame` with `cellsKnown` false, and the successor must clear and send the whole screen, not trust the blank cells it holds. I check the start of the redraw, the letter on the screen and the 1999 spaces, and then that the writer which forgot sends the same bytes. Both have the same settings and the same empty knowledge, so equality is a fair demand.

In monochrome, "ab" already shows that backgrounds 1 and 2 share one reverse code. I continue with a "c" on background 3 and expect a successor in monochrome to send only that letter. The frame carries an attribute number and not how it looks, so the new writer has to reach that conclusion itself. All of this stays within the tests, and the existing expectations keep their values.

@@ -50,6 +50,31 @@
   }
   std::vector<std::string> writes;
 };
+
+// What a program tells its writer about the terminal. The shown frame carries none of it, so a
+// program that takes over the terminal has to set it again.
+struct Settings {
+  ColourMode mode = ColourMode::Colour;
+  bool backgroundErase = false;
+  bool repeat = false;
+};
+
+// What the writer of a following program sends for the screen after it takes over the shown frame.
+// The frame goes through its encoding, so that writer knows only what the bytes carry. The writer
+// that showed the frame is left as it was.
+std::string handOverBytes(const ShownFrame& shown, const Screen& screen, const Settings& settings = {}) {
+  const std::optional<ShownFrame> carried = frameFrom(frameBytes(shown));
+  if (!carried) {
+    ADD_FAILURE() << "the shown frame cannot be read back";
+    return {};
+  }
+  RecordingSink sink;
+  TerminalWriter next(sink, settings.mode, *carried);
+  next.setBackgroundErase(settings.backgroundErase);
+  next.setRepeat(settings.repeat);
+  next.update(screen);
+  return sink.take();
+}
 
 // Attributes are reset before the erase because some terminals erase in the current background
 // colour.
@@ -132,6 +157,10 @@
       // clear and cost no bytes.
       EXPECT_EQ(blanks, 2) << "only the two blanks on black";
       EXPECT_NE(bytes.find("MENU"), std::string::npos);
+      // The blanks that the clear stood for are part of the frame, so a successor has nothing to
+      // send, whether or not it is told of the background erase.
+      EXPECT_EQ(handOverBytes(writer.shown(), screen), "");
+      EXPECT_EQ(handOverBytes(writer.shown(), screen, {.backgroundErase = true}), "");
     } else {
       EXPECT_TRUE(bytes.starts_with(kFullRedrawStart));
       // Without background erase the 1994 blue and 2 black blanks are all painted, 1996 spaces in
@@ -157,8 +186,13 @@
   // The clear before a chain, and a screen that keeps one line.
   screen.clear();
   screen.writeAt(12, 30, "DONE!");
+  // Taken before the update, while the writer still shows the full screen. A successor clears only
+  // when it is told of the background erase; otherwise it paints the blanks.
+  const std::string successor = handOverBytes(writer.shown(), screen, {.backgroundErase = true});
+  EXPECT_EQ(handOverBytes(writer.shown(), screen).find("\x1b[2J"), std::string::npos);
   writer.update(screen);
   const std::string bytes = sink.take();
+  EXPECT_EQ(successor, bytes);
   EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos);
   EXPECT_LT(bytes.size(), 60u) << bytes;
   // A small change is not worth a clear.
@@ -190,6 +224,10 @@
       << "four one-byte characters are shorter than a count";
   writer.update(screen);
   EXPECT_EQ(sink.take(), "");
+  // A successor takes over the position and the yellow, but has to be told of the repeat again.
+  screen.writeAt(8, 1, cp(repeat("▒", 78)));
+  EXPECT_EQ(handOverBytes(writer.shown(), screen, {.repeat = true}), "\r\n▒\x1b[77b");
+  EXPECT_EQ(handOverBytes(writer.shown(), screen), "\r\n" + repeat("▒", 78));
 }
 
 TEST_F(TerminalWriterTest, NothingChangedSendsNothing) {
@@ -392,6 +430,36 @@
   EXPECT_EQ(nextSink.take(), "!");
 }
 
+TEST_F(TerminalWriterTest, ASuccessorKnowsTheCursorItTakesOver) {
+  screen.setCursorShape(6, 7);
+  screen.locate(10, 20);
+  screen.showCursor(true);
+  updateBytes();
+  EXPECT_EQ(handOverBytes(writer.shown(), screen), "");
+  // Each change starts from the same frame. A shape, place or visibility lost on the way would be
+  // sent along with it.
+  Screen reshaped = screen;
+  reshaped.setCursorShape(0, 7);
+  EXPECT_EQ(handOverBytes(writer.shown(), reshaped), "\x1b[1 q");
+  Screen moved = screen;
+  moved.locate(11, 1);
+  EXPECT_EQ(handOverBytes(writer.shown(), moved), "\r\n");
+  Screen hidden = screen;
+  hidden.showCursor(false);
+  EXPECT_EQ(handOverBytes(writer.shown(), hidden), "\x1b[?25l");
+}
+
+TEST_F(TerminalWriterTest, ASuccessorRedrawsAFrameThatWasForgotten) {
+  screen.writeAt(1, 1, "k");
+  updateBytes();
+  writer.forget();
+  const std::string bytes = handOverBytes(writer.shown(), screen);
+  EXPECT_TRUE(bytes.starts_with(kFullRedrawStart));
+  EXPECT_NE(bytes.find("k"), std::string::npos);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), ' '), 25 * 80 - 1);
+  EXPECT_EQ(updateBytes(), bytes) << "the writer that forgot sends the same";
+}
+
 TEST(TerminalWriterColours, SgrForEveryForegroundAndBackground) {
   // The screen's colour numbers have blue as 1 and red as 4, the terminal's the reverse, so the
   // tables are not in numerical order: colour 1 becomes 34 and colour 4 becomes 31. Foregrounds 8
@@ -463,6 +531,11 @@
   writer.update(screen);
   // Backgrounds 1 and 2 both come out as reverse, so b follows a without another code.
   EXPECT_EQ(sink.take(), "\x1b[1;1H\x1b[0;7mab");
+  // The frame carries an attribute, not how it looks, so a successor in monochrome finds out for
+  // itself that background 3 is the same reverse.
+  screen.setColours(7, 3);
+  screen.write("c");
+  EXPECT_EQ(handOverBytes(writer.shown(), screen, {.mode = ColourMode::Monochrome}), "c");
 }
 
 // Changes made while a program works go out a frame after the first of them,
